A Python script that catches a qncam failure cannot tell which exit status qnctl gives for it without its own class-to-number mapping. Translated camera and calibration errors should carry that number as a `status` attribute, documented on `qncam.Error`, so that wrapper scripts can exit consistently.

The translator turns a CameraError into a Python class through classNameOf(error.Status()) and then calls PyErr_SetString with the message. The ExitStatus is used to pick the class and is then dropped, although its values are the exit statuses of qnctl. A CalibrationError keeps more, because code and procedure are set on the instance, but code is the camera's result code and not an exit status. A script that wants to end as qnctl does has to rebuild the number from the class.

I set status on the raised instance. A class attribute filled in at registration is the obvious alternative, but classNameOf falls back to the base Error for a status without a class of its own, and one number on that class could not be right for every such status. The instance takes the number straight from error.Status(), so the fallback is covered too. The CalibrationError branch already builds an instance and raises it with PyErr_SetObject, so the CameraError branch can follow the same pattern. CalibrationError has no ExitStatus of its own. The session code documents that a procedure ending on a code other than its success code counts as Refused, so I use ExitStatus::Refused there.

Take a CameraError with ExitStatus::NoCamera and the text "no camera". Today str(e) gives "no camera" and reading e.status raises AttributeError; afterwards the text is the same and e.status is 3. For a CalibrationError with code 5, e.code stays 5 and e.status becomes 1. The two numbers mean different things, so the comment in that branch should say so.

The class choice and the message stay as they are, and the value is a plain int, so sys.exit(e.status) works directly. The attribute exists on translated errors, not on the classes themselves or on an Error that a script constructs. The docstring of qncam.Error has to mention status, since that is where a Python user looks. A test should pin the number for one CameraError, the value 1 next to an unchanged code and procedure for a CalibrationError, and the unchanged message text in both cases.

@@ -75,8 +75,11 @@
 
 void RegisterCameraErrors(py::module_ &module)
 {
-    PyObject *base = PyErr_NewExceptionWithDoc("qncam.Error", "The base class of every failure of qncam.",
-                                               PyExc_Exception, nullptr);
+    PyObject *base = PyErr_NewExceptionWithDoc(
+        "qncam.Error",
+        "The base class of every failure of qncam. On an error that qncam raises, status holds the "
+        "exit status qnctl gives for the same failure.",
+        PyExc_Exception, nullptr);
     // reinterpret_steal takes over the new reference returned by PyErr_NewExceptionWithDoc instead
     // of adding another.
     module.add_object("Error", py::reinterpret_steal<py::object>(base));
@@ -102,12 +105,17 @@
                 std::rethrow_exception(thrown);
         } catch (const CameraError &error) {
             const py::object errorClass = py::module_::import("qncam").attr(classNameOf(error.Status()));
-            PyErr_SetString(errorClass.ptr(), error.what());
+            // Set on the instance, not the class: the base class stands for several statuses.
+            const py::object raised = errorClass(error.what());
+            raised.attr("status") = static_cast<int>(error.Status());
+            PyErr_SetObject(errorClass.ptr(), raised.ptr());
         } catch (const CalibrationError &error) {
             const py::object errorClass = py::module_::import("qncam").attr("CalibrationFailed");
-            // The instance is built first so code and procedure can be set on it as attributes
-            // before PyErr_SetObject raises it.
+            // The instance is built first so status, code and procedure can be set on it as
+            // attributes before PyErr_SetObject raises it. qnctl counts a procedure that ends
+            // with another code as refused; code is the camera's own number.
             const py::object raised = errorClass(error.what());
+            raised.attr("status") = static_cast<int>(ExitStatus::Refused);
             raised.attr("code") = error.Code();
             raised.attr("procedure") = error.Procedure();
             PyErr_SetObject(errorClass.ptr(), raised.ptr());
